The fibre tests would still pass if ImageReader kept fibres in the rectangle of the bundle's box instead of in the ellipse that the header promises, because the dropped fibres sit at the corners of that box. World centres are checked only on a frame wider than it is high, so dividing by the width looks the same as dividing by the longer side. Clamping and bundle filtering are checked through continuous positions alone. Please cover the ellipse, portrait frames, and filtering and refusals as pixel indexes, offsets, world centres and the fibre count see them. The library's behaviour stays as it is.

The header of ImageReader makes three promises about fibre geometry that these tests do not pin down. BundleBoundingBoxFiberFiltering keeps the fibres inside the frame and the bundle's ellipse, getWorldFiberCenters makes the longer side of the frame span 0 to 1, and each query except getFiberWords takes a filtering mode. The present cases are consistent with all three, but they are also consistent with simpler and wrong implementations. That is the weakness I want to remove.

The clearest case is FiltersByBundle. Its comment says that (0, 0) and (99, 49) lie on the edges of the box 0, 0, 99, 49 and are dropped, so both bounds exclude. Those two points are in fact the corners of the box. The ellipse that fills the box has its centre at (49.5, 24.5), and for a corner the sum of the squared, scaled distances is 2, well above 1. The points are dropped because they are outside the ellipse, so they say nothing about how a bound is treated.

The consequence is that a filter which compares against the rectangle with strict bounds passes this case too. I need fibres that lie strictly inside the box and still outside the ellipse. With the box 20, 10, 60, 40 the centre is (40, 25) and the half axes are 20 and 15. For (22, 12) the sum is 0.81 plus about 0.75, roughly 1.56, so the ellipse drops it while a rectangle would keep it. For (22, 25) the sum is 0.81, so it stays.

I choose points with a clear margin on either side of 1 and none exactly on the curve. The header says "inside" and does not settle what happens on the boundary, so a test should not invent an answer. For the same reason I correct the comment in FiltersByBundle instead of only placing a better case next to it: it draws a conclusion that its data cannot support.

The frame has to keep its say when the box reaches past it. A box 60, 0, 140, 49 has its centre at column 100, so (99.5, 24.5) is well inside the ellipse but beyond column 99. It must go, (90, 24.5) must stay, and (50, 24.5) is outside the ellipse. Together with the ellipse case this separates the two conditions of the bundle mode.

The second gap is the shape of the frame. movieWith writes a width of 100 and a height of 50 as fixed text, and wordsAt scales with frameWidth and frameHeight. The comment in GivesPixelsOffsetsAndWorldCentres accordingly says that both axes are divided by the width. On this frame the width is the longer side, so the statement is true there, but it hides the rule that the header gives.

A frame of 50 x 100 pixels tells the two rules apart. The fibre at (12.25, 74.75) has the world centre (0.1275, 0.2475) when the longer side, 100, is the divisor. Dividing by the width would give (0.255, 0.495). The same fibre rounds to column 12 and row 75, so its offset is 75 x 50 + 12 = 3762. A row stride taken from the height would show up at once.

To build such movies I give wordsAt and movieWith a width and a height that default to the present frame. Existing calls then produce the same words and the same attributes as before, and the new frame gets one small builder of its own. Copying both functions for the second shape would be the alternative, but then the rounding in wordOf would exist twice and the copies could drift apart.

The portrait frame also needs its own limits. Clamping (49.75, 99.5) has to give (49, 99), and the bundle mode without a box has to drop that fibre while it keeps (25, 60), whose row would be outside a frame 50 pixels high. A box 10, 20, 40, 80 has half axes 15 and 30. There (25, 75) is inside, but it would fall out if the two axes were exchanged.

The third gap is that clamping and bundle filtering are examined through continuous positions only. In GivesPixelsOffsetsAndWorldCentres, pixel indexes and world centres are read with NoFiberFiltering, and offsets with that mode and its sorted form. If getFiberOffsets ignored a clamping mode, that test would not notice. I therefore want three more readers in the fixture, shaped like positions: each starts its list with a stray value and compares the number of fibres delivered with nbFibers.

With those readers the frame case extends naturally. Its clamped fibres are (50, 49), (99, 7), (0, 0) and (99, 49), so the offsets have to be 4950, 799, 0 and 4999, and the sorted mode has to give 0, 799, 4950 and 4999. For raw images the one fibre that survives the column correction is (49.5, 24.5). Ties go to the even number, so its pixel is (50, 24), its offset is 2450 and its world centre is (0.5, 0.25).

Refusals deserve the same breadth. The header lists the three codes for the fibre queries together, so I ask the five queries that take a mode for their code at once. A fibre chunk with a width but no height has to give IR_GRFI_NOSIZE in the six known modes, the unknown mode has to give IR_GRFI_UMODE once there is a size, and a box with an unknown data_type has to give IR_GRFI_UDTYPE in both bundle modes. I compare codes only, because the header does not say what the other queries leave in their lists after a refusal.

Floating-point comparison needs some care. The existing exact expectations stay exact, including the world centres that move to the new reader, since loosening them would lose something. The new positions and centres get a tolerance of 1e-4, because a fraction held in single precision and multiplied by the side need not give the decimal value back exactly. That is far below the 0.005 that half a pixel makes in world coordinates on these frames, so a missing half-pixel shift would still fail.

Sorted expectations need care as well. The order goes by row and then column, but whether a row is found by rounding or by truncation is probably an internal matter. In the new sorted cases the fibres lie in clearly different rows, or exactly on the same whole row after clamping, so either reading gives the same order. None of this touches the library: the change is confined to the tests, and every expectation follows from the header's wording or from the arithmetic that the existing checks already confirm.

@@ -1,10 +1,10 @@
 /*
  * Exercises the fibre queries of ImageReader on movies whose chunk of type 6 holds pairs of 32-bit
- * words, x then y, on a frame of 100 x 50 pixels. Each test writes a built movie to a temporary
- * file, opens it through the fixture, and reads positions, pixel indexes, offsets or world centres
- * under the filtering modes, sorted or not. The positions helper also checks that nbFibers agrees
- * with half the floats delivered. Refusals are caught by their report code and messages through
- * LogCapture.
+ * words, x then y, on a frame of 100 x 50 pixels or, where the shape matters, of 50 x 100. Each
+ * test writes a built movie to a temporary file, opens it through the fixture, and reads positions,
+ * pixel indexes, offsets or world centres under the filtering modes, sorted or not. The helpers
+ * that read them also check that nbFibers agrees with the number of fibres delivered. Refusals are
+ * caught by their report code and messages through LogCapture.
  */
 #include <libdataio/imagereader.h>
 
@@ -21,10 +21,13 @@
 namespace {
 
 using namespace test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 using Mode = ImageReader::FiberFilteringMode;
 constexpr Mode everyMode[] = {ImageReader::NoFiberFiltering,
@@ -37,9 +40,12 @@
 constexpr Mode unknownMode = static_cast<Mode>(6);
 constexpr int frameWidth = 100;
 constexpr int frameHeight = 50;
-
-/// The chunk's words for fibres at these positions of a frame of 100 x 50 pixels.
-std::string wordsAt(std::initializer_list<std::pair<double, double>> positions)
+constexpr int portraitWidth = 50;
+constexpr int portraitHeight = 100;
+
+/// The chunk's words for fibres at these positions of a frame, of 100 x 50 pixels unless told otherwise.
+std::string wordsAt(std::initializer_list<std::pair<double, double>> positions, int width = frameWidth,
+                    int height = frameHeight)
 {
     // Rounds to the nearest word: x = 1 on width 100 gives 42949672.95 + 0.5 = 42949673.45, stored
     // as 42949673.
@@ -48,13 +54,29 @@
     };
     std::string bytes;
     for (const auto& [x, y] : positions)
-        bytes += words({wordOf(x, frameWidth), wordOf(y, frameHeight)});
+        bytes += words({wordOf(x, width), wordOf(y, height)});
     return bytes;
 }
 
-MovieBuilder movieWith(const std::string& fiberWords)
-{
-    return MovieBuilder().chunk(6, fiberWords).attribute("width", "100").attribute("height", "50");
+MovieBuilder movieWith(const std::string& fiberWords, int width = frameWidth, int height = frameHeight)
+{
+    return MovieBuilder()
+        .chunk(6, fiberWords)
+        .attribute("width", std::to_string(width))
+        .attribute("height", std::to_string(height));
+}
+
+/// A movie of 50 x 100 pixels with fibres at these positions.
+MovieBuilder portraitWith(std::initializer_list<std::pair<double, double>> positions)
+{
+    return movieWith(wordsAt(positions, portraitWidth, portraitHeight), portraitWidth, portraitHeight);
+}
+
+/// Matches a list of exactly these floats, up to the rounding of single precision. Half a pixel is
+/// 0.005 in world coordinates on both frames, far more than the tolerance.
+auto areNear(const std::vector<float>& values)
+{
+    return Pointwise(FloatNear(1e-4F), values);
 }
 
 MovieBuilder withBox(MovieBuilder movie, const char* minX, const char* minY, const char* maxX, const char* maxY)
@@ -84,6 +106,41 @@
     {
         open(movie);
         return positions(mode);
+    }
+
+    // The other lists start with a stray value for the same reason, and each has to agree with
+    // nbFibers as well.
+    std::vector<unsigned int> pixels(Mode mode)
+    {
+        std::vector<unsigned int> out{7};
+        m_reader.getRasterFiberIndexes(out, mode);
+        EXPECT_EQ(m_reader.nbFibers(mode), static_cast<int>(out.size() / 2));
+        return out;
+    }
+    std::vector<unsigned int> offsets(Mode mode)
+    {
+        std::vector<unsigned int> out{7};
+        m_reader.getFiberOffsets(out, mode);
+        EXPECT_EQ(m_reader.nbFibers(mode), static_cast<int>(out.size()));
+        return out;
+    }
+    std::vector<float> worldCenters(Mode mode)
+    {
+        std::vector<float> out{7};
+        m_reader.getWorldFiberCenters(out, mode);
+        EXPECT_EQ(m_reader.nbFibers(mode), static_cast<int>(out.size() / 2));
+        return out;
+    }
+    // The codes with which the five queries that take a mode refuse this one.
+    std::vector<std::string> refusals(Mode mode)
+    {
+        std::vector<float> floats;
+        std::vector<unsigned int> numbers;
+        return {codeOf([&] { m_reader.getRasterFiberContinuousIndexes(floats, mode); }),
+                codeOf([&] { m_reader.getRasterFiberIndexes(numbers, mode); }),
+                codeOf([&] { m_reader.getFiberOffsets(numbers, mode); }),
+                codeOf([&] { m_reader.getWorldFiberCenters(floats, mode); }),
+                codeOf([&] { m_reader.nbFibers(mode); })};
     }
 
     TemporaryDirectory m_directory;
@@ -154,6 +211,22 @@
                   .size(),
               2U)
         << "without a box the type does not matter";
+}
+
+TEST_F(Fibers, EveryQueryRefusesAlike)
+{
+    // A width alone is enough for the offsets of a movie without fibres, but not for one with them.
+    open(MovieBuilder().chunk(6, wordsAt({{1, 1}})).attribute("width", "100"));
+    for (const Mode mode : everyMode)
+        EXPECT_THAT(refusals(mode), Each("IR_GRFI_NOSIZE"));
+    open(movieWith(wordsAt({{1, 1}})));
+    EXPECT_THAT(refusals(unknownMode), Each("IR_GRFI_UMODE"));
+    open(withBox(movieWith(wordsAt({{1, 1}})), "0", "0", "99", "49").attribute("data_type", "x"));
+    EXPECT_THAT(refusals(ImageReader::BundleBoundingBoxFiberFiltering), Each("IR_GRFI_UDTYPE"));
+    EXPECT_THAT(refusals(ImageReader::BundleBoundingBoxFiberFilteringSorted), Each("IR_GRFI_UDTYPE"));
+    // The modes that ignore the box are not refused.
+    EXPECT_THAT(offsets(ImageReader::NoFiberFiltering), ElementsAre(101));
+    EXPECT_THAT(offsets(ImageReader::SizeClampFiberFilteringSorted), ElementsAre(101));
 }
 
 TEST_F(Fibers, AnOddWordIsIgnoredAndTold)
@@ -205,6 +278,16 @@
     EXPECT_THAT(positions(ImageReader::NoFiberFilteringSorted), ElementsAre(0, 0, 99.5F, 7, 99, 49, 50, 50));
     EXPECT_THAT(positions(ImageReader::SizeClampFiberFilteringSorted), ElementsAre(0, 0, 99, 7, 50, 49, 99, 49));
 
+    // The other queries see the same fibres: moved into the frame, or without the two outside it.
+    EXPECT_THAT(pixels(ImageReader::SizeClampFiberFiltering), ElementsAre(50, 49, 99, 7, 0, 0, 99, 49));
+    EXPECT_THAT(offsets(ImageReader::SizeClampFiberFiltering), ElementsAre(4950, 799, 0, 4999));
+    EXPECT_THAT(offsets(ImageReader::SizeClampFiberFilteringSorted), ElementsAre(0, 799, 4950, 4999));
+    EXPECT_THAT(worldCenters(ImageReader::SizeClampFiberFiltering),
+                areNear({0.505, 0.005, 0.995, 0.425, 0.005, 0.495, 0.995, 0.005}));
+    EXPECT_THAT(pixels(ImageReader::BundleBoundingBoxFiberFiltering), ElementsAre(0, 0, 99, 49));
+    EXPECT_THAT(offsets(ImageReader::BundleBoundingBoxFiberFiltering), ElementsAre(0, 4999));
+    EXPECT_THAT(worldCenters(ImageReader::BundleBoundingBoxFiberFiltering), areNear({0.005, 0.495, 0.995, 0.005}));
+
     // Big-endian words with endian 1 decode to the same (50, 50).
     const std::string bigEndian = hex("80000000 FFFFFFFF");
     EXPECT_THAT(positions(movieWith(bigEndian).attribute("endian", "1"), ImageReader::NoFiberFiltering),
@@ -213,8 +296,8 @@
 
 TEST_F(Fibers, FiltersByBundle)
 {
-    // (0, 0) and (99, 49) lie on the edges of the box 0, 0, 99, 49 and are dropped, so both bounds
-    // exclude.
+    // (0, 0) and (99, 49) are corners of the box 0, 0, 99, 49, so they lie outside of the ellipse
+    // that fills it and are dropped.
     const std::string fiberWords = wordsAt({{99, 49}, {49.5, 24.5}, {0, 0}, {98, 24}});
     EXPECT_THAT(
         positions(withBox(movieWith(fiberWords), "0", "0", "99", "49"), ImageReader::BundleBoundingBoxFiberFiltering),
@@ -229,6 +312,36 @@
         << "a box without width";
 }
 
+TEST_F(Fibers, KeepsTheEllipseNotTheBox)
+{
+    // The ellipse that fills the box 20, 10, 60, 40 has its centre at (40, 25) and half axes of 20
+    // and 15. (22, 12) and (58, 38) are inside the box but outside of the ellipse, with 0.81 + 0.75
+    // where less than 1 is inside; (22, 25) and (40, 12) are as near to the sides and stay.
+    const auto bundle = ImageReader::BundleBoundingBoxFiberFiltering;
+    const auto sorted = ImageReader::BundleBoundingBoxFiberFilteringSorted;
+    const std::string fiberWords =
+        wordsAt({{22, 12}, {52, 34}, {22, 25}, {58, 38}, {40, 12}, {70, 25}, {30, 16}});
+    open(withBox(movieWith(fiberWords), "20", "10", "60", "40"));
+    EXPECT_THAT(positions(bundle), areNear({52, 34, 22, 25, 40, 12, 30, 16}));
+    EXPECT_THAT(positions(sorted), areNear({40, 12, 30, 16, 22, 25, 52, 34}));
+    EXPECT_THAT(pixels(bundle), ElementsAre(52, 34, 22, 25, 40, 12, 30, 16));
+    EXPECT_THAT(offsets(bundle), ElementsAre(3452, 2522, 1240, 1630));
+    EXPECT_THAT(offsets(sorted), ElementsAre(1240, 1630, 2522, 3452));
+    EXPECT_THAT(worldCenters(bundle), areNear({0.525, 0.155, 0.225, 0.245, 0.405, 0.375, 0.305, 0.335}));
+    // The modes that ignore the box keep all seven.
+    EXPECT_EQ(offsets(ImageReader::NoFiberFiltering).size(), 7U);
+    EXPECT_EQ(offsets(ImageReader::SizeClampFiberFiltering).size(), 7U);
+}
+
+TEST_F(Fibers, ABoxBeyondTheFrameAddsNoFibres)
+{
+    // The centre of this ellipse is at column 100: (99.5, 24.5) is well inside it, but past column
+    // 99 of the frame. (50, 24.5) is in the frame, but outside of the ellipse.
+    open(withBox(movieWith(wordsAt({{99.5, 24.5}, {90, 24.5}, {50, 24.5}})), "60", "0", "140", "49"));
+    EXPECT_THAT(positions(ImageReader::BundleBoundingBoxFiberFiltering), areNear({90, 24.5}));
+    EXPECT_THAT(offsets(ImageReader::BundleBoundingBoxFiberFiltering), ElementsAre(2490));
+}
+
 TEST_F(Fibers, CorrectsTheColumnsOfRawImages)
 {
     // A quarter of the way across, the corrected column is 0.1971 x 99 = 19.5: outside, where 24.75 is inside.
@@ -238,6 +351,10 @@
                                    .attribute("sinus_disto_t1", "1.2");
     const auto bundle = ImageReader::BundleBoundingBoxFiberFiltering;
     EXPECT_THAT(positions(movie, bundle), ElementsAre(49.5F, 24.5F));
+    // The other queries drop the same fibre; the ties of the one that stays go to even numbers.
+    EXPECT_THAT(pixels(bundle), ElementsAre(50, 24));
+    EXPECT_THAT(offsets(bundle), ElementsAre(2450));
+    EXPECT_THAT(worldCenters(bundle), areNear({0.5, 0.25}));
     // With data_type imp the same box keeps both fibres, so only raw data is corrected.
     EXPECT_THAT(positions(MovieBuilder(movie).attribute("data_type", "imp"), bundle),
                 ElementsAre(24.75F, 24.5F, 49.5F, 24.5F));
@@ -280,23 +397,54 @@
     // Pixel indexes follow from the continuous positions, (2.5, 3.5) giving (2, 4), and offsets
     // are y x 100 + x, so (2, 4) gives 402.
     open(movieWith(wordsAt({{2.5, 3.5}, {3, 2}, {99, 49}, {0, 0}})));
-    std::vector<unsigned int> indexes{7};
-    m_reader.getRasterFiberIndexes(indexes, ImageReader::NoFiberFiltering);
-    EXPECT_THAT(indexes, ElementsAre(2, 4, 3, 2, 99, 49, 0, 0));
-    m_reader.getFiberOffsets(indexes, ImageReader::NoFiberFiltering);
-    EXPECT_THAT(indexes, ElementsAre(402, 203, 4999, 0));
+    EXPECT_THAT(pixels(ImageReader::NoFiberFiltering), ElementsAre(2, 4, 3, 2, 99, 49, 0, 0));
+    EXPECT_THAT(offsets(ImageReader::NoFiberFiltering), ElementsAre(402, 203, 4999, 0));
     // The sorted mode delivers the same offsets in ascending order.
-    m_reader.getFiberOffsets(indexes, ImageReader::NoFiberFilteringSorted);
-    EXPECT_THAT(indexes, ElementsAre(0, 203, 402, 4999));
-    std::vector<float> centers{7};
+    EXPECT_THAT(offsets(ImageReader::NoFiberFilteringSorted), ElementsAre(0, 203, 402, 4999));
     // The expected centres fit ((x + 0.5) / 100, (50 - y - 0.5) / 100): (2.5, 3.5) gives (0.03,
-    // 0.46), so y is turned over and both axes are divided by the width.
-    m_reader.getWorldFiberCenters(centers, ImageReader::NoFiberFiltering);
-    EXPECT_THAT(centers, ElementsAre(0.03F, 0.46F, 0.035F, 0.475F, 0.995F, 0.005F, 0.005F, 0.495F));
+    // 0.46), so y is turned over and both axes are divided by the longer side, here the width.
+    EXPECT_THAT(worldCenters(ImageReader::NoFiberFiltering),
+                ElementsAre(0.03F, 0.46F, 0.035F, 0.475F, 0.995F, 0.005F, 0.005F, 0.495F));
     // The continuous positions come back unchanged after the other queries.
     EXPECT_THAT(positions(ImageReader::NoFiberFiltering), ElementsAre(2.5F, 3.5F, 3, 2, 99, 49, 0, 0));
 }
 
+TEST_F(Fibers, APortraitFrameIsMeasuredByItsHeight)
+{
+    // All four fibres are inside the frame, so the modes differ in the order alone. Offsets are
+    // y x 50 + x, and the centres ((x + 0.5) / 100, (100 - y - 0.5) / 100): divided by the height,
+    // which is the longer side here.
+    open(portraitWith({{12.25, 74.75}, {49, 99}, {0, 0}, {40, 20}}));
+    for (const Mode mode : {ImageReader::NoFiberFiltering, ImageReader::SizeClampFiberFiltering,
+                            ImageReader::BundleBoundingBoxFiberFiltering}) {
+        EXPECT_THAT(positions(mode), areNear({12.25, 74.75, 49, 99, 0, 0, 40, 20}));
+        EXPECT_THAT(pixels(mode), ElementsAre(12, 75, 49, 99, 0, 0, 40, 20));
+        EXPECT_THAT(offsets(mode), ElementsAre(3762, 4999, 0, 1040));
+        EXPECT_THAT(worldCenters(mode), areNear({0.1275, 0.2475, 0.495, 0.005, 0.005, 0.995, 0.405, 0.795}));
+    }
+    for (const Mode mode : {ImageReader::NoFiberFilteringSorted, ImageReader::SizeClampFiberFilteringSorted,
+                            ImageReader::BundleBoundingBoxFiberFilteringSorted})
+        EXPECT_THAT(offsets(mode), ElementsAre(0, 1040, 3762, 4999));
+}
+
+TEST_F(Fibers, APortraitFrameHasItsOwnLimits)
+{
+    const auto bundle = ImageReader::BundleBoundingBoxFiberFiltering;
+    // (49.75, 99.5) is past column 49 and row 99; row 60 is inside, unlike in the other frame.
+    open(portraitWith({{49.75, 99.5}, {40, 20}, {25, 60}}));
+    EXPECT_THAT(positions(ImageReader::NoFiberFiltering), areNear({49.75, 99.5, 40, 20, 25, 60}));
+    EXPECT_THAT(positions(ImageReader::SizeClampFiberFiltering), areNear({49, 99, 40, 20, 25, 60}));
+    EXPECT_THAT(offsets(ImageReader::SizeClampFiberFiltering), ElementsAre(4999, 1040, 3025));
+    EXPECT_THAT(positions(bundle), areNear({40, 20, 25, 60})) << "no box";
+
+    // Half axes of 15 columns and 30 rows around (25, 50): (25, 75) would be outside if they were
+    // exchanged, and (12, 24) is inside the box but outside of the ellipse.
+    open(withBox(portraitWith({{12, 24}, {25, 75}, {12, 50}, {25, 85}}), "10", "20", "40", "80"));
+    EXPECT_THAT(positions(bundle), areNear({25, 75, 12, 50}));
+    EXPECT_THAT(positions(ImageReader::BundleBoundingBoxFiberFilteringSorted), areNear({12, 50, 25, 75}));
+    EXPECT_THAT(worldCenters(bundle), areNear({0.255, 0.245, 0.125, 0.495}));
+}
+
 } // namespace
 
 } // namespace zd
